A VertexBatch constructed directly, not obtained through Of, accepts a deferred Write but is never reached by FlushAll or FlushMesh. Its mesh is drawn, and its collider baked, with the old vertices until someone calls Flush on that batch by hand. FlushAll should apply the pending write of every live batch, and FlushMesh that of every batch of the given mesh, however the batch was made. When several batches of one mesh are written before a flush, the mesh must end up with the write made last, and older waiting writes must be dropped. Of must keep returning one shared batch per mesh.

The constructor of VertexBatch calls Install, which makes sure the world's draw phase runs FlushAll. That suggests any batch, once constructed, takes part in the frame's flush. It does not: the constructor never puts the batch in the registry. The only code that does is Of, which calls push_back after make_shared. Both FlushAll and FlushMesh walk the registry and nothing else, so a batch built with the public constructor is unknown to them.

The failure is silent. With writeThrough off, Write stores the array in source_ and returns, trusting that a flush will follow. For an unlisted batch no automatic flush follows, so pending() stays true and the mesh keeps its old vertices. The header documents FlushAll as flushing every batch with a pending write, so the code breaks its own contract here. With writeThrough on, the same batch works, so the two modes disagree on a result they are meant to share.

Take a mesh whose vertices all have y = 0 and a batch b constructed directly on it. I call b.Write with an array of the right size where every y is 1, then VertexBatch::FlushAll(). Today the registry has no entry for b, so the mesh still has y = 0, b.pending() is true and b.flushes() is 0. After the change b is in the registry, so the same call leaves the mesh at y = 1, pending() false and flushes() at 1.

The natural place to list a batch is the constructor, because every batch passes through it, including the one Of makes. The alternative is to make the constructor private so that Of is the only way in, but that needs a header change, would break make_shared, and would take away something callers may use today. Listing in the constructor keeps the interface as it is and makes the existing Install call there meaningful.

The registry currently holds a weak_ptr, and a constructor cannot produce one for the object it is building, since no shared_ptr owns it yet. A batch on the stack never has one at all. So an entry needs a plain VertexBatch pointer for flushing. That pointer is safe as long as the entry lives exactly as long as the batch: the constructor adds it as its last step, and the destructor removes it before the members go. The registry is never freed, so this also holds for batches that are destroyed late in shutdown.

Of still has to hand out a shared_ptr, so the entry also keeps a weak_ptr, set only for the batch that Of made. The lookup locks that one, and a directly constructed batch has it empty and is passed over. This matters because returning an owning pointer to a stack object would be a serious error. Right after make_shared the new entry is the last in the vector, so Of can fill in its weak_ptr through back() without a search.

With entries tied to batch lifetime, the clean-up in Of becomes unnecessary. It exists because a mesh address may be reused after its batch has gone. A batch holds its mesh by shared_ptr, so the address cannot be reused while the batch lives, and the entry goes when the batch does. For the same reason, the extra comparison of mesh_ with the argument adds nothing. In fact that clean-up would now be harmful, because it erases every entry with the same mesh address and would unlist a directly constructed batch of that mesh.

Listing every batch raises a question that hardly arose before: two batches of one mesh can both have a write waiting. If each were flushed in registry order, the batch constructed later would win, regardless of which was written last. Suppose the shared batch writes y = 2 and then a direct batch writes y = 1. Today FlushAll leaves the mesh at y = 2, although y = 1 is the newer value. If the direct batch was constructed first, merely listing it would still give y = 2.

I settle this in Write: before taking the new array, it clears source_ on every batch listed for the same mesh, its own included. At most one write per mesh is then waiting, so the flush order is irrelevant, and the example ends at y = 1. It also covers an explicit Flush on one batch followed by FlushAll, where sorting the flushes by write order would let an older array overwrite a newer one. The visible effect is that pending() on the other batch becomes false once its write is superseded. In writeThrough mode the same loop replaces the existing reset of the batch's own source_.

The cost is a short walk over the registry on each Write, comparing pointers. There is probably one batch per deformed head, so this is negligible next to recalculating normals. The flush functions get simpler, since they no longer lock anything, and they still work on the registry itself without a copy, so FlushAll allocates nothing of its own. MeshDeformEffect and SoftBodyDeform write through a batch_ member that probably comes from Of, and they keep getting the same results. A batch destroyed with a write still waiting drops it, as it does now.

Tests should pin down that a directly constructed batch is applied by FlushAll and by FlushMesh, and that FlushMesh leaves a batch of another mesh pending. They should check both write orders for a direct and a shared batch of one mesh, expecting the last array each time. Of called twice should return the same pointer even when a direct batch of that mesh exists, and should never return the direct one. Finally, FlushAll after a direct batch has left its scope should run cleanly, which checks that its entry has gone.

@@ -9,7 +9,11 @@
 
 struct Entry {
   const eng::Mesh* mesh;
-  std::weak_ptr<VertexBatch> batch;
+  // Valid as long as the entry: the constructor adds it and the destructor takes it out.
+  VertexBatch* batch;
+  // Set for the batch that Of shares among the mesh's writers; empty for one made directly,
+  // which may not be owned by a shared_ptr at all.
+  std::weak_ptr<VertexBatch> shared;
 };
 
 // Never freed: batches may go after static destruction has begun (the world clears its
@@ -39,15 +43,15 @@
 VertexBatch::VertexBatch(std::shared_ptr<eng::Mesh> mesh) : mesh_(std::move(mesh)) {
   (void)kInstalledEarly;
   Install();
+  // Listed here and not in Of, so that the flushes reach a batch made directly as well. Last,
+  // so that no entry is left behind if anything above throws.
+  Registry().push_back({mesh_.get(), this, {}});
 }
 
 VertexBatch::~VertexBatch() {
   auto& all = Registry();
   all.erase(std::remove_if(all.begin(), all.end(),
-                           [this](const Entry& e) {
-                             auto b = e.batch.lock();
-                             return !b || b.get() == this;
-                           }),
+                           [this](const Entry& e) { return e.batch == this; }),
             all.end());
 }
 
@@ -56,22 +60,23 @@
   auto& all = Registry();
   for (const Entry& e : all)
     if (e.mesh == mesh.get())
-      if (auto b = e.batch.lock(); b && b->mesh_ == mesh) return b;
+      if (auto b = e.shared.lock()) return b;
+  // A listed batch keeps its mesh alive, so an entry's mesh address is never a reused one.
   auto made = std::make_shared<VertexBatch>(mesh);
-  // Forget entries whose batch has gone (a mesh address may be reused).
-  all.erase(
-      std::remove_if(all.begin(), all.end(),
-                     [&](const Entry& e) { return e.batch.expired() || e.mesh == mesh.get(); }),
-      all.end());
-  all.push_back({mesh.get(), made});
+  // The constructor has just listed it, at the end.
+  all.back().shared = made;
   return made;
 }
 
 void VertexBatch::Write(const std::shared_ptr<const Vertices>& source) {
   if (!source) return;
   ++writes_;
+  // This write replaces whatever still waits for the mesh, in this batch or in another one of
+  // the same mesh. At most one write per mesh is pending, so the order of the flushes cannot
+  // bring an older array back.
+  for (const Entry& e : Registry())
+    if (e.mesh == mesh_.get()) e.batch->source_.reset();
   if (writeThrough) {
-    source_.reset();
     Apply(*source);
     return;
   }
@@ -93,18 +98,15 @@
   mesh_->RecalculateBounds();
 }
 
-// By index, without a copy of the registry (a flush never adds or removes batches), so a
+// Over the registry itself, without a copy (a flush never adds or removes batches), so a
 // frame's flush allocates nothing.
 void VertexBatch::FlushAll() {
-  auto& all = Registry();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (auto b = all[i].batch.lock()) b->Flush();
+  for (const Entry& e : Registry()) e.batch->Flush();
 }
 
 void VertexBatch::FlushMesh(const eng::Mesh* mesh) {
   if (!mesh) return;
-  auto& all = Registry();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].mesh == mesh)
-      if (auto b = all[i].batch.lock()) b->Flush();
+  // No stop at the first match: the pending write may be in any batch of the mesh.
+  for (const Entry& e : Registry())
+    if (e.mesh == mesh) e.batch->Flush();
 }
